After saving the recovery kit, RecoveryCodeDialog only says where the PDF went. To check or print it, the person has to leave the dialog and find the file, although the code is shown just this once.

Let them open the saved kit in the system's viewer from the dialog itself, with a button beside the save button that cannot be used until a kit has been saved. If the kit is no longer where it was saved, or cannot be opened, tell the person in Catalan. Saving and closing the dialog must work as they do today.

The row of buttons in RecoveryCodeDialog offers two actions today: save runs save_kit and done accepts the dialog. When a kit is written, save_kit stores the path in saved_path_ and shows an information box with that path and the advice to keep the kit away from the computer. Nothing in the row uses saved_path_ afterwards. Someone who wants to look at the PDF or print it has to remember the path and go looking for it in a file manager, while the dialog with the code is still open.

The program already has a way to open a finished file. Messages::open_file hands a path to the system's default application and returns false if that failed. Using it is better than calling the desktop services directly, because Messages also has a scripted mode in which tests run without opening anything. The dialog needs a third button, a small function that opens the kit and reports failures, and a link between a successful save and that button.

I prefer a button to a yes/no question after each save. A question would put one more box in front of everybody, including people who only want the file on a drive. It would also consume an answer in scripted mode, so a test that calls save_kit directly would get an interaction it does not expect. With a button, the information box keeps its text and remains the only box that a successful save shows.

The button starts disabled rather than hidden. The layout uses QLayout::SetFixedSize, so a button that appears after the save could make the dialog change width under the person's hands. A disabled button takes its space from the start. I still have to check that the look dialog_button gives makes the disabled state clear, since that styling is decided elsewhere.

save_kit has to reach the button, and the class declares no member for it. Enabling it in a lambda around the save button's click would avoid the lookup, but it would miss direct calls to save_kit, which is public and which tests do call. I therefore give the button an object name and let save_kit find it with findChild, right after saved_path_ is set. The constructor always creates the button, so the lookup always succeeds. The click handler goes through guarded, like the save button's, because opening a file is the kind of slot that can fail.

Two failures deserve different words. The kit may have gone since the save, because the person moved it or unplugged the drive, and then the useful advice is to save it again unless they have it elsewhere. Or the file is there but no application opens it, and then the person should try from the folder. Checking QFileInfo::isFile before calling open_file separates the two. If a second save fails, the return above the assignment leaves saved_path_ alone, so the button still refers to the last kit that was saved successfully.

Suppose the person saves to /home/anna/kit.pdf. Under the present lines, saved_path_ becomes that path, the box shows it, and the dialog offers only another save or the end. Under the new lines the same box appears and OBRIR EL KIT is enabled, so clicking it passes /home/anna/kit.pdf to Messages::open_file. If the file has been deleted by then, the click shows a warning that names the path and open_file is not called. A person who never saves sees the button disabled and can finish with JA L'HE GUARDAT as before.

A test should replace choose_path, check that the button named open_kit is disabled at first, call save_kit and check that it is enabled. Clicking it in scripted mode should probably record an OpenFile entry for the saved path, though the exact recording has to be checked. Deleting the PDF and clicking again should record a warning instead. A cancelled choice should leave the button disabled. The opening comment of the file describes what the dialog does, so it needs to mention opening the kit too.

@@ -2,8 +2,9 @@
  * Produces the recovery kit and the two dialogs around the code. write_recovery_kit_pdf lays out
  * one page with a QPainter on a QPdfWriter, writing to a temporary file that replaces the target
  * only once it exists and is not empty. RecoveryCodeDialog shows the code and, on request, asks
- * choose_path for a file and writes the kit there with the current time. RecoverPasswordDialog
- * checks its three fields in turn and keeps them as a Result only when all of them pass.
+ * choose_path for a file and writes the kit there with the current time; once a kit is saved, it
+ * also offers to open it in the system's viewer. RecoverPasswordDialog checks its three fields in
+ * turn and keeps them as a Result only when all of them pass.
  */
 #include "launcher/screens/recovery_kit.h"
 
@@ -50,6 +51,30 @@
 // Counts Unicode code points: a character outside the Basic Multilingual Plane is two UTF-16 units
 // in a QString but counts once here.
 int code_points(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+// Object name of the button that opens the saved kit: the constructor makes it, save_kit enables it.
+const char* const OPEN_KIT_BUTTON = "open_kit";
+
+// Opens the kit at path in the system's viewer. A kit that is no longer there and one that nothing
+// can open are told apart, since the person has to do something different in each case.
+void open_kit(QWidget* parent, const QString& path)
+{
+    const QString title = QCoreApplication::translate("RecoveryKit", "Kit de recuperació");
+    const QString shown_path = QDir::toNativeSeparators(path);
+    // The kit may have been moved, or the drive it was saved on unplugged.
+    if (!QFileInfo(path).isFile()) {
+        Messages::warning(parent, title,
+                          QCoreApplication::translate("RecoveryKit", "El kit de recuperació ja no és a:\n%1\n\n"
+                                                      "Si no el tens en un altre lloc, torna'l a desar.")
+                              .arg(shown_path));
+        return;
+    }
+    if (!Messages::open_file(path))
+        Messages::warning(parent, title,
+                          QCoreApplication::translate("RecoveryKit", "No s'ha pogut obrir el kit de recuperació:\n%1\n\n"
+                                                      "Prova d'obrir-lo des de la carpeta on l'has desat.")
+                              .arg(shown_path));
+}
 
 }  // namespace
 
@@ -153,12 +178,18 @@
     layout->addWidget(code_label);
     auto* buttons = new QHBoxLayout();
     auto* save = dialog_button(QStringLiteral("DESAR EL KIT EN PDF…"), this);
+    // Disabled rather than hidden until there is a kit to open, so the dialog keeps its size.
+    auto* open = dialog_button(QStringLiteral("OBRIR EL KIT"), this);
+    open->setObjectName(QString::fromLatin1(OPEN_KIT_BUTTON));
+    open->setEnabled(false);
     auto* done = dialog_button(QStringLiteral("JA L'HE GUARDAT"), this);
     buttons->addWidget(save);
+    buttons->addWidget(open);
     buttons->addStretch();
     buttons->addWidget(done);
     layout->addLayout(buttons);
     connect(save, &QPushButton::clicked, this, guarded(this, &RecoveryCodeDialog::save_kit));
+    connect(open, &QPushButton::clicked, this, guarded([this]() { open_kit(this, saved_path_); }));
     connect(done, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog takes the size its contents ask for and cannot be resized; the fixed text width
     // above sets that size.
@@ -188,8 +219,10 @@
         Messages::error(this, tr("Kit de recuperació"), error_text(e));
         return;
     }
-    // Recorded only after a successful write.
+    // Recorded only after a successful write, which is also when there is a kit to open. A later
+    // save that fails leaves both as they were.
     saved_path_ = path;
+    findChild<QPushButton*>(QString::fromLatin1(OPEN_KIT_BUTTON))->setEnabled(true);
     Messages::information(this, tr("Kit de recuperació"),
                           tr("S'ha desat el kit de recuperació a:\n%1\n\nGuarda'l fora de l'ordinador.")
                               .arg(QDir::toNativeSeparators(path)));
